The paragraph-formatting tests leave several documented promises unchecked. Justification is tested only from the start of a line. No case shows a "*" item, a "12)" item or a TAB in the margin column ending the paragraph above it. Nothing checks whether right alignment reports that it took the key, whether aligning a line reports a change, or what happens when an alignment or a tab expansion gives exactly 255 characters or one more. Please add cases for these, so that a slip at one of these limits fails a test. The program itself must stay as it is.

The formatting functions promise more than these tests ask of them. Their documentation gives exact conditions: a starting column for justification, the kinds of line that begin a paragraph, boolean answers, and a limit of 255 characters. The present cases mostly look at the text a command leaves behind, so a wrong answer or a limit that is off by one could go unnoticed.

The random comparison for justification calls JustifyText(s, width, 0) and compares it with JustifyLiterally(s, width). The third argument is 0 there, so that comparison says nothing about starting further right. The documentation says blanks go in starting after the word at column `from`. That matters for a list item, whose first gap should not be stretched.

A small example shows the difference. The text "aaa bbb ccc ddd" has 15 characters, and at width 17 it needs two blanks. From column 0 they go to the first two gaps and give "aaa  bbb  ccc ddd". From column 5, where bbb stands, they must go to the last two gaps and give "aaa bbb  ccc  ddd". If the argument were ignored, both calls would return the first string, and the comparison with 0 would still pass.

I considered giving JustifyLiterally a starting column and running the random comparison over it. That would make the reference define how every later pass treats the column, which is a stronger statement than I want to derive from one sentence of documentation. Fixed strings that need a single pass are easier to check by hand. I therefore keep the reference as it is and write the expected texts out.

The fixed cases also use column 7, which is the last letter of bbb, and column 9, the start of ccc. At width 16 the single missing blank goes before ccc in the first case and before ddd in the second. A list item "1. one two three" with column 4 and width 18 becomes "1. one  two  three". A text that already reaches its width comes back unchanged even when a column is given.

The worked paragraph cases have a convenient form: lines, width, margin, indent, cursor, wanted lines and final cursor line. What can begin a paragraph fits this table without new machinery. With the margin at 1 and width 20, "aaa" and "bbb" followed by "* ccc" must become "        aaa bbb" with "* ccc" untouched, and the cursor must end on line 2. If the item were not recognised, ccc would be drawn into the paragraph above. The same form serves "12) ccc" and a line that starts with a TAB in the margin column.

Those three rows only show where the upper paragraph ends. I also want the cursor to be inside an item, so that the search for the paragraph's beginning has to stop at the item's own first line. The row with "* bbb", "  ccc ddd" and "* eee" at width 12 does this from line 3. The first line can take ccc and reaches 9 characters, but ddd would make it 13, so the item stays two lines long and its neighbours keep their text.

The "12)" item gets a row of its own for the hanging indent, because its prefix is four columns wide. At width 16, "12) one two" has 11 characters and adding three would make 17, so the line breaks there. The continuation "    three four" has 14 characters, and five would take it to 19. Two of the three breaks in these rows come where the next word would pass the width by a single character, so they test the indent and depend on the width limit as well.

For alignment, the table already has 253 characters moved to column 5, which would give 257 and is left alone. That is two past the limit, so it cannot tell a correct bound from one that is slightly too strict or too loose. A text of 252 characters moved to column 4 gives exactly 255 and must be stored. The same text at column 5 gives 256 and must be refused.

The table's commands return a Redraw, so its RightAlign rows are not the place to check the boolean that RightAlignLine returns. That boolean decides whether the key is to type its character instead, which makes it more than a detail. A separate test can call the function directly. It uses line capacities 132 and 133 on either side of the documented limit, and texts of 19, 20 and 21 characters at capacity 20. The 20-character text is already in place, but the key is still taken, because neither documented reason for refusing it applies.

AlignLineStart has a different answer: it says whether the line changed. A text that is already in its column, an all-blank line and a text that would pass 255 characters should each give false. They should also leave nothing for the restore commands, so I compare RestoreIndex before and after. I make these calls before the one that succeeds, because an earlier successful change could hide a needless save. The successful call moves line 2 while the cursor is on line 1, which also shows that the line argument is respected.

Tab expansion can be tested on plain strings. Seven characters before a TAB need one blank and eight need eight, which fixes the rule of column 8k + 1 on both sides. At the far end, 247 characters, a TAB and seven more give exactly 255, and one further character gives 256 and must be refused. I run the same texts through ExpandTabsInText and ExpandLineTabs, each time with a fresh result string, and I do not look at the result after a refusal because nothing is promised about it. ExpandLineTabs also gets a line whose last TAB ends a colour code, and that TAB must survive while the leading one becomes eight blanks.

The marker test checks the text after Ctrl+F12 has removed the marker, but not that CarriesMarker then says false. A function that always answered true would pass the positive check. One more expectation at that point closes this gap, and the line still ends in its colour code there, so the negative answer is given for a line that has something after its text.

All of this stays within the tests and uses functions that are already declared, so no include is needed. The opening comment lists what the file covers, and it should name the new subjects too. What remains is to run the whole suite, since my expectations come from the documented behaviour and from arithmetic on the strings. If one of them fails, I would first check that reading against the function before touching the expected value.

@@ -3,7 +3,8 @@
 // width kept, justification only adds blanks, a second run changes nothing),
 // a literal run of the justification passes as the reference, bad widths and
 // inputs, whole-or-nothing refusals, restoring, alignment, tabs and the F12
-// marker.
+// marker; what begins a paragraph, and what the one-line functions answer at
+// their limits.
 #include <random>
 
 #include "edit/format.h"
@@ -109,6 +110,24 @@
         const int width = 2 + rng() % 90;
         ASSERT_EQ(JustifyText(s, width, 0), JustifyLiterally(s, width)) << '"' << s << "\" " << width;
     }
+}
+
+// The gaps up to the word at column `from` stay as they are.
+TEST(JustifyText, StartsAfterTheWordAtTheGivenColumn)
+{
+    struct Case {
+        std::string text;
+        int width, from;
+        std::string want;
+    } cases[] = {
+        {"aaa bbb ccc ddd", 17, 0, "aaa  bbb  ccc ddd"},
+        {"aaa bbb ccc ddd", 17, 5, "aaa bbb  ccc  ddd"},
+        {"aaa bbb ccc ddd", 16, 7, "aaa bbb  ccc ddd"},  // the last letter of bbb
+        {"aaa bbb ccc ddd", 16, 9, "aaa bbb ccc  ddd"},
+        {"1. one two three", 18, 4, "1. one  two  three"},
+        {"aaa bbb ccc", 11, 5, "aaa bbb ccc"},  // reaches the width already
+    };
+    for (const Case& c : cases) EXPECT_EQ(JustifyText(c.text, c.width, c.from), c.want) << c.text << " from " << c.from;
 }
 
 TEST_F(FormatTest, WorkedCases)
@@ -146,6 +165,16 @@
          {"      aaa", "  " + std::string(25, 'b'), "  ccc"}, 3},
         {"\"(\" stays with its word at a break", {"aaa bbbbbbbb (cccc ddd"}, 20, 1, 5, false, 1,
          {"    aaa bbbbbbbb", "(cccc ddd"}, 2},
+        {"a \"*\" item begins a paragraph", {"aaa", "bbb", "* ccc"}, 20, 1, 9, false, 1,
+         {"        aaa bbb", "* ccc"}, 2},
+        {"a \"12)\" item begins a paragraph", {"aaa", "bbb", "12) ccc"}, 20, 1, 9, false, 1,
+         {"        aaa bbb", "12) ccc"}, 2},
+        {"a TAB in the margin column begins a paragraph", {"aaa", "bbb", "\tccc"}, 20, 1, 9, false, 1,
+         {"        aaa bbb", "\tccc"}, 2},
+        {"the cursor inside an item formats that item alone", {"aaa", "* bbb", "  ccc ddd", "* eee"}, 12, 1, 9, false, 3,
+         {"aaa", "* bbb ccc", "  ddd", "* eee"}, 4},
+        {"a \"12)\" item hangs its lines four columns in", {"12) one two three four", "    five"}, 16, 1, 9, false, 1,
+         {"12) one two", "    three four", "    five"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,6 +377,7 @@
         {"   abc", CmdAlignToMargin, 10, 254, "abc"},
         {"abc", CmdAlignToCursor, 1, 254, "abc"},                                 // there already
         {"", CmdAlignToCursor, 10, 254, ""},                                      // all blank
+        {std::string(252, 'x'), CmdAlignToCursor, 4, 254, "   " + std::string(252, 'x')},  // exactly 255
         {std::string(253, 'x'), CmdAlignToCursor, 5, 254, std::string(253, 'x')},  // would pass 255
         {"x", CmdAlignToCursor, 256, 254, "x"},                                   // column 256 is not 0
         {"   abc\x0c\t", CmdAlignToCursor, 2, 254, " abc\x0c\t"},
@@ -371,6 +401,79 @@
     SetLineCapacity(ed, 254);
 }
 
+// False lets the key type its character: a LineCapacity above 132, or a text
+// longer than LineCapacity. The line then stays as it is.
+TEST_F(FormatTest, RightAlignSaysWhetherItTookTheKey)
+{
+    struct Case {
+        std::string line;
+        int capacity;
+        bool taken;
+        std::string want;
+    } cases[] = {
+        {"abc", 132, true, std::string(129, ' ') + "abc"},
+        {"abc", 133, false, "abc"},
+        {std::string(19, 'x'), 20, true, " " + std::string(19, 'x')},
+        {std::string(20, 'x'), 20, true, std::string(20, 'x')},  // there already
+        {std::string(21, 'x'), 20, false, std::string(21, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line + " in " + std::to_string(c.capacity));
+        SetLineCapacity(ed, c.capacity);
+        LoadLines({c.line, "next"});
+        EXPECT_EQ(RightAlignLine(ed), c.taken);
+        EXPECT_EQ(LineText(ed, 1), c.want);
+        EXPECT_EQ(LineText(ed, 2), "next");
+    }
+}
+
+TEST_F(FormatTest, AlignLineStartSaysWhetherTheLineChanged)
+{
+    const std::string wide(252, 'x');
+    LoadLines({"first", "  abc", "", wide});
+    // A line that stays as it is leaves nothing to restore.
+    const int saved = ed.RestoreIndex;
+    EXPECT_FALSE(AlignLineStart(ed, 2, 3));  // there already
+    EXPECT_FALSE(AlignLineStart(ed, 3, 6));  // all blank
+    EXPECT_FALSE(AlignLineStart(ed, 4, 5));  // would be 256 characters
+    EXPECT_EQ(ed.RestoreIndex, saved);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"first", "  abc", "", wide}));
+    // The line need not be the cursor's.
+    EXPECT_TRUE(AlignLineStart(ed, 2, 6));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"first", "     abc", "", wide}));
+}
+
+// Each TAB reaches the next column 8k + 1; a result of 255 characters is
+// given, one of 256 refused.
+TEST(ExpandTabsInText, KeepsToTheTabColumnsAndTo255Characters)
+{
+    const std::string x247(247, 'x');
+    struct Case {
+        std::string text, want;
+    } cases[] = {
+        {"1234567\tx", "1234567 x"},
+        {"12345678\tx", "12345678" + std::string(8, ' ') + "x"},
+        {"a\t\tb", "a" + std::string(15, ' ') + "b"},
+        {x247 + "\tyyyyyyy", x247 + " yyyyyyy"},
+    };
+    for (const Case& c : cases) {
+        std::string plain, stored;
+        EXPECT_TRUE(ExpandTabsInText(c.text, plain)) << c.text;
+        EXPECT_EQ(plain, c.want);
+        EXPECT_TRUE(ExpandLineTabs(c.text, stored)) << c.text;
+        EXPECT_EQ(stored, c.want);
+    }
+    for (const std::string& text : {x247 + "\tyyyyyyyy", x247 + "x\ty"}) {
+        std::string plain, stored;
+        EXPECT_FALSE(ExpandTabsInText(text, plain)) << text;
+        EXPECT_FALSE(ExpandLineTabs(text, stored)) << text;
+    }
+    // The TAB that ends a line-colour code is no text.
+    std::string coloured;
+    EXPECT_TRUE(ExpandLineTabs("\tx\x0c\t", coloured));
+    EXPECT_EQ(coloured, "        x\x0c\t");
+}
+
 TEST_F(FormatTest, TabsAndTheF12Marker)
 {
     LoadLines({"\tx", "a\tb\x0c\t", std::string(250, 'x') + "\ty", "plain"});
@@ -392,6 +495,7 @@
     At(2, 3);
     Run(CmdToggleMarker);
     EXPECT_EQ(LineText(ed, 2), "two\x0c\t");
+    EXPECT_FALSE(CarriesMarker(LineText(ed, 2)));
     Run(CmdToggleMarker);
     At(1, 7);
     Run(CmdToggleMarker);
